The host call tests leave parts of the contract in HostCall.h unchecked. Creating an instance is only tried on a script with no initialiser that must run, so a creation that ignored its step budget, or returned an instance after its init code failed, would pass. Reported steps are not compared with the machine's own counter. A call to a function the script does not export is untested, as is giving back the outer budget after a nested call that succeeds. Please cover these cases, including the steps of freeing an instance, because the engine relies on these results instead of reading globals.

The calls in HostCall.h promise a complete record: status, error number and text, and the steps the machine ran, with the step budget applied and then given back. The present tests hold `scRun_Call` to much of that, but creation and release get very little. `scRun_CreateInstance` is called with a budget of 1000 and only `isOk` and a non-null instance are looked at, and `scRun_FreeInstance` only has its `isOk` checked. A creation that never installed its budget would pass those lines.

The cause is partly the script. `count` and `divide` are plain functions, and nothing global is initialised with a value that must be computed at creation. I therefore need a second script whose global calls a function in its initialiser. Image.h and Compiler.h describe init code that joins global initialisers, so `int total = count(10);` should run there rather than come from the data-initialisation table. An exported `started` returns `total`, which lets the test confirm that the initialiser really ran.

I prefer a separate `kStarter` to a new global in `kCounter`. Extending `kCounter` would give init work to every test that uses it, while most of those tests are about calls. The price is a second copy of the `count` loop, which is one line and keeps each script readable by itself.

For creation I use the same measuring method as the existing budget check on calls: run once with 1'000'000 steps, take `stepsUsed`, then try exactly that many and one fewer. No step count is written down, so a change in the decoder's joined sequences does not break the test. If the measured value is S, a budget of S must produce an instance, and S - 1 must fail with `kErrorRuntime`, the text "ran past its budget" and a null instance. The output pointer starts as a non-null dummy, because a null start could not show that the failed call writes it.

The step count itself also needs a reference outside the record. Vcpu.h says that the difference in `scVcpu_StepsUsed` across a call is the number of steps it took, so I compare against that difference for a call, a creation and a release. For calls I use `count(20)` after several earlier runs, including a stopped one. A result that accumulated steps over earlier calls would then differ from the counter's difference. The same call must also cost more than `count(10)`, since its loop goes round twice as often.

For release I check only that the reported steps match the counter and that the call succeeds. I do not require a positive number, because the new script has no exit work of its own and I do not want the test to depend on what the compiler emits for an empty exit.

The missing function is a realistic host mistake: `scGet_Symbol` returns -1 for an unknown name, and a caller can pass that straight on. Host.h documents the error as "Function not found in" followed by the title, so the test looks for the first part of that text, the number `kErrorRuntime` and zero steps. Zero matters because it separates a refused call from one that started and then failed. In the division case I also check that `errorLine` is empty, since HostCall.h reserves it for compile errors.

The nested test sets an outer budget of 5, sees `count(10)` fail and finds 5 again. An implementation that restored the budget only when a call failed would pass that. With an outer budget of 1'000'000, the same `count(10)` ends normally and the value must still be 1'000'000 afterwards. I give the nested call the same limit as the outer one, so the check does not depend on how a smaller nested limit would be treated. The comment about a leftover 5 has to become general, because the last outer value in that test is now a different one.

Ownership needs some care in the creation test. The image comes from the fixture's `Compile`, which frees it after the test. The first instance goes into `instances_`, while the one made with the exact budget is released through `scRun_FreeInstance` and must stay out of that list. The stopped creation leaves nothing for the test to release. The budget is read last, when it should be 0 after a successful creation, a release and a failed creation. The one assumption I cannot confirm from the headers alone is that a function call is accepted as a global initialiser, but the documented init chain makes that very probable.

@@ -16,6 +16,14 @@
     "#title \"counter\"\nexport count;\nexport divide;\n"
     "int count(int n) { int i; int sum = 0; for (i = 0; i < n; i++) sum += i; return sum; }\n"
     "int divide(int a, int b) { return a / b; }\n";
+
+// The initialiser of total calls a function, so it runs as init code when an instance is created.
+// started returns what the init code left in total, which is 45.
+constexpr const char* kStarter =
+    "#title \"starter\"\nexport started;\n"
+    "int count(int n) { int i; int sum = 0; for (i = 0; i < n; i++) sum += i; return sum; }\n"
+    "int total = count(10);\n"
+    "int started() { return total; }\n";
 
 TEST_F(HostTest, ACallReportsTheStepsItRanAndTheyAreTheBudgetItNeeds) {
   scInstance* instance = Create(Compile(kCounter));
@@ -38,6 +46,12 @@
   // that runs are not bounded.
   EXPECT_EQ(scVcpu_StepBudget, 0) << "the budget is given back";
   EXPECT_TRUE(scRun_Call(instance, count, scArgBlock().Int(10), 1'000'000).isOk) << "an error does not stick";
+  // The machine's own counter is the reference: the runs above must not be counted again.
+  const int64_t before = scVcpu_StepsUsed;
+  const scCallResult longer = scRun_Call(instance, count, scArgBlock().Int(20), 1'000'000);
+  ASSERT_TRUE(longer.isOk) << longer.errorText;
+  EXPECT_EQ(longer.stepsUsed, scVcpu_StepsUsed - before);
+  EXPECT_GT(longer.stepsUsed, ended.stepsUsed) << "a longer loop takes more steps";
 }
 
 TEST_F(HostTest, ARuntimeErrorComesBackInTheResult) {
@@ -47,6 +61,20 @@
   EXPECT_FALSE(result.isOk);
   EXPECT_EQ(result.errorNumber, kErrorRuntime);
   EXPECT_NE(result.errorText.find("Division by zero"), std::string::npos) << result.errorText;
+  EXPECT_TRUE(result.errorLine.empty()) << "only a compile error has a source line";
+}
+
+TEST_F(HostTest, ACallOfAMissingFunctionFailsWithoutRunning) {
+  scInstance* instance = Create(Compile(kCounter));
+  ASSERT_NE(instance, nullptr);
+  // The lookup gives -1 for an unknown name, and a host may pass that on unchecked.
+  const int32_t missing = scGet_Symbol(instance, "missing");
+  ASSERT_EQ(missing, -1);
+  const scCallResult result = scRun_Call(instance, missing, scArgBlock(), 1000);
+  EXPECT_FALSE(result.isOk);
+  EXPECT_EQ(result.errorNumber, kErrorRuntime);
+  EXPECT_NE(result.errorText.find("Function not found"), std::string::npos) << result.errorText;
+  EXPECT_EQ(result.stepsUsed, 0);
 }
 
 TEST_F(HostTest, ACallInsideARunningCallKeepsTheOuterBudget) {
@@ -58,7 +86,11 @@
   const scCallResult nested = scRun_Call(instance, scGet_Symbol(instance, "count"), scArgBlock().Int(10), 1'000'000);
   EXPECT_FALSE(nested.isOk) << "five steps do not run count(10)";
   EXPECT_EQ(scVcpu_StepBudget, 5);
-  // TearDown does not touch the budget, so a leftover 5 would bound the runs of later tests.
+  // A nested call that ends normally has to give the outer budget back as well.
+  scVcpu_StepBudget = 1'000'000;
+  EXPECT_TRUE(scRun_Call(instance, scGet_Symbol(instance, "count"), scArgBlock().Int(10), 1'000'000).isOk);
+  EXPECT_EQ(scVcpu_StepBudget, 1'000'000);
+  // TearDown does not touch the budget, so a leftover one would bound the runs of later tests.
   scVcpu_StepBudget = 0;
 }
 
@@ -85,4 +117,34 @@
   EXPECT_TRUE(scRun_FreeInstance(instance, 1000).isOk);
 }
 
+TEST_F(HostTest, ACreateRunsTheInitCodeUnderItsBudget) {
+  scScript* image = Compile(kStarter);
+  ASSERT_NE(image, nullptr);
+  int64_t before = scVcpu_StepsUsed;
+  scInstance* instance = nullptr;
+  const scCallResult created = scRun_CreateInstance(image, "", 1'000'000, &instance);
+  ASSERT_TRUE(created.isOk) << created.errorText;
+  ASSERT_NE(instance, nullptr);
+  instances_.push_back(instance);
+  EXPECT_EQ(created.stepsUsed, scVcpu_StepsUsed - before);
+  ASSERT_GT(created.stepsUsed, 0);
+  EXPECT_EQ(scCall_Instance(instance, scGet_Symbol(instance, "started"), scArgBlock()), 45);
+  // Released by scRun_FreeInstance, so it stays out of instances_.
+  scInstance* exact = nullptr;
+  EXPECT_TRUE(scRun_CreateInstance(image, "", created.stepsUsed, &exact).isOk) << "exactly enough";
+  ASSERT_NE(exact, nullptr);
+  before = scVcpu_StepsUsed;
+  const scCallResult freed = scRun_FreeInstance(exact, 1000);
+  EXPECT_TRUE(freed.isOk) << freed.errorText;
+  EXPECT_EQ(freed.stepsUsed, scVcpu_StepsUsed - before);
+  // A non-null dummy, never dereferenced: the failed create has to write the null itself.
+  scInstance* none = reinterpret_cast<scInstance*>(1);
+  const scCallResult stopped = scRun_CreateInstance(image, "", created.stepsUsed - 1, &none);
+  EXPECT_FALSE(stopped.isOk) << "one step short";
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(stopped.errorNumber, kErrorRuntime);
+  EXPECT_NE(stopped.errorText.find("ran past its budget"), std::string::npos) << stopped.errorText;
+  EXPECT_EQ(scVcpu_StepBudget, 0) << "the budget is given back";
+}
+
 }  // namespace
